The device can say whether a rectangle lies wholly outside the screen clip, and the clip is meant to apply to the screen buffer and to no other target. The clip test checks draw counts and screen pixels, but neither of those promises. Please cover that answer, with and without a translation, and a texture scene drawn while the clip is on, so that wrongly skipped drawings get noticed.

The clip test counts draw calls: a fill at x 0 to 30, translated by 200, and a fill from 10 to 90 must both leave `drawCalls()` at `calls`, and the fill from 90 to 130 must raise it by one. That pins what `fillRect` does by itself. `GDevGL` also has a public `outsideScreenClip` that takes a `GDevRectF`, so a caller can ask before it prepares a drawing. The interface says that it answers in the current drawing coordinates, and only while the screen buffer is the target. These lines never ask it, so a wrong answer would leave the draw counts intact while a caller probably skips something that should show.

The cheapest place for the first checks is the same clipped scene, beside the fills whose outcome is already known. The rectangle that matters most is x -80 to -50. Under the translation by 200 it covers 120 to 150, which is inside the clip, so the answer has to be false. After `popMatrix` the same rectangle is left of the clip, and the answer has to be true. An implementation that ignored the model-view matrix would say true both times, and the present checks would not notice it. All the queries come before the existing `drawCalls()` comparison, so that comparison also shows that asking sends no draw call.

The second promise needs a scene on a texture while the clip is on, and I prefer a test of its own for that. The clip test goes on to compare a partial present with a whole one, and a texture scene in the middle would blur what a failure there means. The new test draws one whole gray frame first, because `setScreenClip` refuses a clip until the screen buffer holds a whole frame. It also presents that frame before it sets the clip.

The texture is 4 x 4 and the clip starts at (100, 100), so the two share no coordinates. If the clip leaked into the texture scene, neither the blue clear nor the red fill would reach the texture. With correct behaviour the captured pixel (0, 0) is red, which is `Pixel{0, 0, 255, 255}` in blue, green, red, alpha order, and pixel (3, 3) is blue, `Pixel{255, 0, 0, 255}`. The query about the red rectangle has to be false there, although the same numbers lie outside the clip on the screen.

The texture scene must not switch the clip off either, because the clip stays until it is changed. The test therefore ends with another screen scene: the same rectangle now counts as outside, pixel (0, 0) keeps the gray of the first frame, and pixel (100, 100) takes the blue clear. The gray reads as 127 because the device truncates 0.5 x 255. I also ask once before any clip is set, where the answer has to be false. I choose rectangles that are clearly inside or clearly outside, because the interface permits false whenever the device cannot tell, and a check right at the clip's edge would demand more than it promises.

@@ -619,7 +619,13 @@
   dev->pushMatrix();
   dev->translate(200, 0, 0);
   dev->fillRect({0, 90, 30, 130}, red, GDEV_BLEND_COPY, 0);  // 200-230: right of the clip
+  // Asked beforehand, the device says the same, and asking draws nothing.
+  EXPECT_TRUE(dev->outsideScreenClip({0, 90, 30, 130}));
+  EXPECT_FALSE(dev->outsideScreenClip({-80, 90, -50, 130}));  // 120-150: moved into the clip
   dev->popMatrix();
+  EXPECT_TRUE(dev->outsideScreenClip({-80, 90, -50, 130}));  // not moved: left of it
+  EXPECT_TRUE(dev->outsideScreenClip({10, 10, 90, 90}));
+  EXPECT_FALSE(dev->outsideScreenClip({90, 90, 130, 130}));
   dev->fillRect({10, 10, 90, 90}, red, GDEV_BLEND_COPY, 0);  // above and left of it
   EXPECT_EQ(dev->drawCalls(), calls);
   dev->fillRect({90, 90, 130, 130}, red, GDEV_BLEND_COPY, 0);
@@ -643,3 +649,33 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   EXPECT_TRUE(read(0, 0, 800, 600) == parts);
 }
+
+// The clip is the screen's alone: a texture drawn into while it is on is
+// filled whole, and the next scene on the screen is clipped as before.
+TEST_F(GLDeviceTest, TheScreenClipLeavesTextureTargetsAlone) {
+  const float gray[4] = {0.5f, 0.5f, 0.5f, 1};
+  const float red[4] = {1, 0, 0, 1};
+  const float blue[4] = {0, 0, 1, 1};
+  const GDevArea clip{100, 100, 50, 40};
+  GDevTexture* rt = texture(makeSource(4, 4));
+  begin(nullptr, gray);
+  EXPECT_FALSE(dev->outsideScreenClip({0, 0, 2, 4}));  // no clip yet
+  ASSERT_TRUE(dev->impl_endScene(false, nullptr));
+  dev->impl_swapBuffers({0, 0, 0, 0}, {0, 0, 0, 0});
+  ASSERT_TRUE(dev->setScreenClip(&clip));
+
+  begin(rt, blue, 4, 4);
+  EXPECT_FALSE(dev->outsideScreenClip({0, 0, 2, 4}));
+  dev->fillRect({0, 0, 2, 4}, red, GDEV_BLEND_COPY, 0);
+  RGBAImageRef captured;
+  ASSERT_TRUE(dev->impl_endScene(true, &captured));
+  EXPECT_EQ(at(captured, 0, 0), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(at(captured, 3, 3), (Pixel{255, 0, 0, 255}));
+
+  begin(nullptr, blue);
+  EXPECT_TRUE(dev->outsideScreenClip({0, 0, 2, 4}));
+  dev->fillRect({0, 0, 2, 4}, red, GDEV_BLEND_COPY, 0);
+  ASSERT_TRUE(dev->impl_endScene(false, nullptr));
+  EXPECT_EQ(at(0, 0), (Pixel{127, 127, 127, 255}));
+  EXPECT_EQ(at(100, 100), (Pixel{255, 0, 0, 255}));
+}
